The walk handlers repeat themselves in two ways. The four ground reaction tables each spell out sixteen entries, although they differ only in results 1, 2, 3 and 5 and in the one reaction that the other twelve results share, so a misplaced entry is hard to spot. The set-up of a walk also exists twice, once for the slope walks and once for `walk_behaviour_01bf10`, and the only difference in its conditions, how ground result 5 is treated, is easy to miss. Please remove both repetitions and make these differences explicit. Behaviour must stay exactly as it is.

The four tables `start_reactions`, `walk_reactions`, `slope_32_reactions` and `slope_96_reactions` are indexed by the ground result. Each one lists sixteen reactions by position. When I compare them, they all have the same shape: results 1, 2, 3 and 5 get their own reaction, while result 0, result 4 and results 6 to 15 share a single one. That shared reaction is `mode_1` in three tables and `keep_walking` in `walk_reactions`.

The layout hides this shape. To see what result 5 does, I have to count commas, and the lines break at a different position in nearly every table. A shifted entry would still compile, because every reaction has the same function type. A missing one would compile too, since aggregate initialisation fills the rest of the array with null pointers. Twelve identical entries per table are therefore a small risk as well as noise.

The second repetition is the set-up of a walk. `walk_slope` probes the ground, switches to mode 6 if there is no contact or the code is 5, and otherwise writes state 1, raises y by the probe's depth and calls `set_speed`. `walk_behaviour_01bf10` does the same with `probe_ground_or_fall`, the same three closing steps and `set_speed_at_own_angle_pose_3` as the speed routine. That helper probes the same ground point and calls the given fall routine when there is no contact, so the two sequences differ only in the speed routine and in the treatment of result 5.

For the tables I want a small constexpr function, `reactions_by_result`, that takes the reactions for results 1, 2, 3 and 5 and the one for the others, and returns the full array. Each table then states only what is particular to it. The tables stay constexpr and keep their names and their type, so whatever indexes them is unaffected. I considered starting from an array filled with the shared reaction and overwriting single elements, but writing to a `std::array` element in a constant expression needs C++17. A plain braced return has no such requirement, and `read_four_words` in the motion probe header already returns a `std::array` in that form.

For the set-up I want one function, `set_up_walk`, which takes the speed routine and a flag, `starts_on_result_5`. The flag names the real difference between the walks: the level walk passes true and the slope walks pass false. I could instead merge the walks completely, with the look ahead, the carrier ride, the reactions and the speed routine in one description record. That would need a new type and would bundle things that `walk_on` already takes as plain arguments, so sharing only the duplicated set-up is the smaller and clearer step.

The condition needs care. The set-up must drop when there is no contact, whatever the flag says, and it must drop on code 5 only when the flag is false. That gives `!ground.contact || (ground.code == 5 && !starts_on_result_5)`. With the flag false this reduces to the condition that `walk_slope` has now, and with the flag true it reduces to `!ground.contact`, which is what `walk_behaviour_01bf10` tests.

Take an object in state 0 whose y word is 100, with a ground probe that reports contact, code 5 and depth 4. Today `walk_behaviour_01bf10` accepts that floor, sets the state to 1, raises y to 104 and calls `set_speed_at_own_angle_pose_3`. A slope walk with the same probe calls `switch_to_mode_6` and leaves before `raise_y`. Through `set_up_walk` the first case passes true and ends with state 1 and y 104, while the second passes false and ends in the switch to mode 6 without the height step, so both outcomes are unchanged.

For the tables, take result 9 and result 5. At present index 9 holds `keep_walking` in `walk_reactions` and `mode_1` in `slope_32_reactions`, while index 5 holds `react_with<switch_to_mode_5>` and `mode_6` respectively. `reactions_by_result` places `on_others` at index 9 and `on_5` at index 5, and each table passes exactly those reactions, so both lookups give the same functions as before.

The order of effects matters too, because the speed routines also start pose 3 and work on the same record. `set_up_walk` keeps the order that both places have: state first, then the height step, then the speed routine. The comment above `walk_slope`, which says that a floor other than result 5 starts the walk and anything else drops, still holds, so it can stay as it is.

A test should pin down the set-up of the level walk and of one slope walk for three probes: no contact, contact with code 5, and contact with some other code such as 0. The middle probe is the one that a wrong flag would break. For the tables, it is worth running each handler's reaction for results 0 to 6 and for 15, because that covers the four individual entries, the shared entries between and beside them, and the last index of the array.

@@ -27,20 +27,23 @@
 constexpr auto mode_3_or_2 = react_with<set_behaviour_mode_3_or_2>;
 constexpr auto mode_2_or_3 = react_with<set_behaviour_mode_2_or_3>;
 
-// By result 0-15.
-constexpr ground_reactions start_reactions{mode_1, mode_3_or_2, mode_2_or_3, turn_at_step, mode_1, mode_6,
-                                           mode_1, mode_1,      mode_1,      mode_1,       mode_1, mode_1,
-                                           mode_1, mode_1,      mode_1,      mode_1};
-constexpr ground_reactions walk_reactions{keep_walking, mode_3_or_2,  mode_2_or_3,  turn_at_step,
-                                          keep_walking, react_with<switch_to_mode_5>, keep_walking, keep_walking,
-                                          keep_walking, keep_walking, keep_walking, keep_walking,
-                                          keep_walking, keep_walking, keep_walking, keep_walking};
-constexpr ground_reactions slope_32_reactions{
-    mode_1, restart_by_facing<3, true>, restart_by_facing<3, false>, react_with<set_mode_4_and_stop>,
-    mode_1, mode_6, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1};
-constexpr ground_reactions slope_96_reactions{
-    mode_1, restart_by_facing<2, false>, restart_by_facing<2, true>, turn_at_step,
-    mode_1, mode_6, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1, mode_1};
+// The reactions by result 0-15: results 1, 2, 3 and 5 have their own, the
+// other twelve share one.
+constexpr ground_reactions reactions_by_result(ground_reaction on_1, ground_reaction on_2, ground_reaction on_3,
+                                               ground_reaction on_5, ground_reaction on_others)
+{
+    return {on_others, on_1,      on_2,      on_3,      on_others, on_5,      on_others, on_others,
+            on_others, on_others, on_others, on_others, on_others, on_others, on_others, on_others};
+}
+
+constexpr ground_reactions start_reactions =
+    reactions_by_result(mode_3_or_2, mode_2_or_3, turn_at_step, mode_6, mode_1);
+constexpr ground_reactions walk_reactions =
+    reactions_by_result(mode_3_or_2, mode_2_or_3, turn_at_step, react_with<switch_to_mode_5>, keep_walking);
+constexpr ground_reactions slope_32_reactions = reactions_by_result(
+    restart_by_facing<3, true>, restart_by_facing<3, false>, react_with<set_mode_4_and_stop>, mode_6, mode_1);
+constexpr ground_reactions slope_96_reactions =
+    reactions_by_result(restart_by_facing<2, false>, restart_by_facing<2, true>, turn_at_step, mode_6, mode_1);
 
 // The walk's look ahead: nothing there (not even a slope's result) jumps
 // (mode 5); a step is climbed by its height and tested 72 higher. True when
@@ -82,6 +85,22 @@
         react_to_ground(record, probe, ground, reactions);
 }
 
+// A walk's set-up: on a floor state 1, the height step added and the walk's
+// speed, else a drop (mode 6). Result 5 counts as a floor only where
+// `starts_on_result_5` is true.
+void set_up_walk(uint32_t record, const motion_probe_record& probe, bool starts_on_result_5,
+                 void (*set_speed)(uint32_t))
+{
+    object_probe_result ground = probe_ground(record, probe);
+    if (!ground.contact || (ground.code == 5 && !starts_on_result_5)) {
+        switch_to_mode_6(record);
+        return;
+    }
+    set_object_byte(record, state, 1);
+    raise_y(record, ground.depth);
+    set_speed(record);
+}
+
 // The slope walks: on a floor other than result 5 the set-up walks with
 // the slope's speed, else drops (mode 6); then walking frames.
 void walk_slope(uint32_t record, const motion_probe_record& probe, void (*set_speed)(uint32_t),
@@ -91,14 +110,7 @@
         walk_on(record, probe, turn_at_step_seen_ahead, false, reactions);
         return;
     }
-    object_probe_result ground = probe_ground(record, probe);
-    if (!ground.contact || ground.code == 5) {
-        switch_to_mode_6(record);
-        return;
-    }
-    set_object_byte(record, state, 1);
-    raise_y(record, ground.depth);
-    set_speed(record);
+    set_up_walk(record, probe, false, set_speed);
 }
 
 void draw_at_ground(uint32_t record, const motion_probe_record& probe)
@@ -135,12 +147,7 @@
         walk_on(record, probe, jump_or_climb_ahead, true, walk_reactions);
         return;
     }
-    object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_6);
-    if (!ground.contact)
-        return;
-    set_object_byte(record, state, 1);
-    raise_y(record, ground.depth);
-    set_speed_at_own_angle_pose_3(record);
+    set_up_walk(record, probe, true, set_speed_at_own_angle_pose_3);
 }
 
 // 0x01BFC8
